Packing a large file with AddFile needs memory for the whole file and, besides that, for a store buffer half as large again. A file that does not fit is left out of the archive, although the format can hold it. Large files should be packed in raw and segmented archives, at every level, with memory that does not grow with their size, and should give the same stored bytes. If such a file cannot be read to its end, the archive must be left as it was before that file. It is fine if fileBuffer and curLength then describe only the part read last.

AddFile measures the source, and when curLength reaches fileBufferCapacity it grows fileBuffer to curLength plus kBufferGrowthMargin. It also grows storeBuffer to StoreCapacityFor of that capacity, which is one and a half times as much plus 256. Only then does it read the file with one vzrfs::Read and hand it to WriteEntry. The memory a pack needs is therefore set by its largest file, at about two and a half times that file's size.

When either growth fails, AddFile traces "not enough memory" and records ENOMEM as a pack notice, and the file is missing from the archive. Nothing in the format asks for this. A raw entry is just the bytes, and a segmented entry is a sequence of 32768-byte segments, each coded as one stream. The engine already replaces an entry from a file a few segments at a time through ReplaceFromFile, so packing is the odd one out.

I want large files to pass through fileBuffer in windows. A window has to be a whole number of segments, because then every segment boundary falls where it falls today. I take 512 segments, which is 16 MiB. That is enough work per CompressSegments call for its threads to be useful, and it is still a modest buffer.

I start doing this only from 64 MiB. Smaller files keep the single read and the WriteEntry call, so their sequence of writes does not change. Using the current fileBufferCapacity as the limit would be tempting, but then the path a file takes would depend on which files came before it.

The difficulty in a segmented entry is the table. It stands in front of the streams, yet at levels above 0 the stream lengths are known only once every window is compressed. I fill its place with blank records first, write the streams, then seek back and write the real table, and finally seek to the end of the entry so that the next one starts there. Level 0 could compute its table in advance, but two orders of writing for one form are not worth the saved seek. Compressing the file twice to learn the lengths would be far more expensive.

CompressSegments numbers stream offsets from the start of the store it is given, so from the second window on they are too small. Each record's streamOffset has to be raised by the stream bytes already written. For level 0 I keep the gathered write that WriteLiteralsInPlace does, since copying the content into storeBuffer is exactly what it avoids. Its layout of run code, bytes and end marker moves into a small class that takes a starting offset. WriteLiteralsInPlace passes 0, and the windows pass their running total.

Consider a 100 MiB file at level 0. Today fileBuffer grows to 104858112 bytes and storeBuffer to 157287424. With windows, a fileBuffer smaller than one window grows to 16777728 bytes and storeBuffer needs at most 25166848. The file makes 3200 segments and goes out in seven windows, six of 16 MiB and one of 4 MiB.

The stored form of that file is the same either way. Each full segment takes 32901 bytes: a run code of 130, the content and a 3-byte end marker. The count and table take 38404 bytes and the streams 105283200, so compSize is 105321604. The second window begins at segment 512 with streamOffset 16845312, which is the value the present loop reaches in outPos at that segment.

Reading in windows brings a failure that the present code cannot have. Today a file that shrinks is noticed before anything is written, whereas now some of its windows may already be in the archive. Seeking back alone is not enough, because if little follows, stale bytes could remain after the end of the archive. So I truncate the archive to the position where the entry began and then seek there. If that fails, the archive is not in a known state, and the failure goes to writeError. The source's errno is saved across this step, so the pack notice still gives the reason for the read failure.

Write failures keep their meaning: the first one lands in writeError. The window loop stops at that point, because reading further gigabytes for an operation that has already failed is pointless. The index record is still appended, as WriteEntryForm does after a failed write, so whoever checks writeError finds the same state as before.

The 32-bit limit needs care. WriteEntry refuses a segmented form with ENOMEM in writeError when the literal streams exceed UINT32_MAX. I keep that errno for large files and check before anything is written, but I count the table as well. Today a file just under the stream limit could pass that test and then have the sum with the table wrap in compSize, so refusing it is the honest result. The running totals are unsigned, so streams beyond 2 GiB no longer go through the signed outPos on this path.

The check for a changed source moves with the reading. For a large file ChangedSince runs after the last window is written, and a file that grew is still stored at the size it had when opened, with the same notice. The overlong-name check comes at the start of AddFile, so the windowed path does not repeat it.

One visible difference is the object's state after a large file. curLength is documented as the valid bytes in fileBuffer, so I set it to the size of each window, and afterwards it holds that of the last one. The packer probably takes sizes from the index rather than from curLength, but that still has to be checked.

Tests should add a file above 64 MiB whose size is not a multiple of the window, raw, at level 0 and at one compressed level. Each entry should be compared with what WriteEntry puts down for the same content, and a second small file after it should extract correctly, which pins the final seek. A source that ends early should leave the archive's length and position and FileIndex.count as they were, with one notice. A write fault in a later window should show in writeError.

@@ -3,7 +3,8 @@
 // Raw archives store the bytes as they are. Segmented archives store each
 // 32768-byte segment as one stream: at level 0 (what the windows write) a
 // single literal run and the end marker, as fast as a copy; at levels 1..9
-// the compressor's matches, segments compressed in parallel.
+// the compressor's matches, segments compressed in parallel. A large source
+// file passes through fileBuffer a window at a time, to the same stored bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Segments that `length` content bytes (at least 1) make.
+constexpr uint32_t SegmentsOf(uint32_t length) { return ((length - 1) >> vzr::kSegmentShift) + 1; }
+
+// Bytes of the segment count and the table of `count` records.
+constexpr uint64_t SegmentTableBytes(uint32_t count) {
+  return vzr::kSegmentCountSize + uint64_t(count) * vzr::kSegmentRecordSize;
+}
+
 // storeBuffer bytes the segmented streams of `length` content bytes take.
 uint64_t SegmentedStreamBytes(uint32_t length) {
   const uint64_t full = length / vzr::kSegmentSize;
@@ -32,12 +41,21 @@
 // the gathered write.
 constexpr uint32_t kLiteralsInPlaceFrom = 64 * 1024;
 
-// The entry's index record (unless replacing) and stored form at the
-// archive stream's position; writeData puts down the streams (or the raw
-// bytes), dataBytes of them.
-template <typename WriteData>
-void WriteEntryForm(VzrArchive& a, const char* path, uint32_t fileSize, const SegmentRecord* records, uint32_t count,
-                    uint32_t dataBytes, bool replacing, WriteData writeData) {
+// Source files from this size up are read and written a window at a time, so
+// the memory they take does not grow with them. A window is whole segments:
+// each segment is coded as it would be with the file whole in fileBuffer.
+constexpr uint32_t kStreamedFrom = 64 * vzr::kBytesPerMiB;
+constexpr uint32_t kStreamWindow = 512 * vzr::kSegmentSize;
+
+// Keeps the errno of the first failed write in writeError; returns written.
+bool NoteWrite(VzrArchive& a, bool written) {
+  if (!written && a.writeError == 0) a.writeError = errno ? errno : EIO;
+  return written;
+}
+
+// The index record of path for a stored form that starts at position;
+// compSize is left to the caller.
+FileEntry IndexRecordAt(const VzrArchive& a, const char* path, uint32_t fileSize, uint64_t position) {
   FileEntry entry;
   const std::size_t pathLength = std::strlen(path);
   const std::size_t skip = std::min<std::size_t>(a.srcPrefixLength, pathLength);
@@ -45,73 +63,166 @@
   std::memcpy(entry.name, path + skip, entry.nameLength);
   entry.name[entry.nameLength] = '\0';
   entry.fileSize = fileSize;
+  entry.fileOffset = static_cast<uint32_t>(position);
+  return entry;
+}
+
+// Writes the segment count and the table, SegmentTableBytes(count) in all.
+void WriteSegmentTable(VzrArchive& a, const SegmentRecord* records, uint32_t count) {
+  unsigned char countBytes[vzr::kSegmentCountSize];
+  vzr::WriteLE32(countBytes, count);
+  std::vector<unsigned char> table(std::size_t(count) * vzr::kSegmentRecordSize);
+  for (uint32_t k = 0; k < count; ++k) {
+    unsigned char* record = table.data() + std::size_t(k) * vzr::kSegmentRecordSize;
+    vzr::WriteLE32(record, records[k].compLength);
+    vzr::WriteLE32(record + 4, records[k].rawLength);
+    vzr::WriteLE32(record + 8, records[k].streamOffset);
+  }
+  NoteWrite(a, vzrfs::Write(a.vzrFileStream, countBytes, sizeof countBytes));
+  NoteWrite(a, vzrfs::Write(a.vzrFileStream, table.data(), table.size()));
+}
+
+// The entry's index record (unless replacing) and stored form at the
+// archive stream's position; writeData puts down the streams (or the raw
+// bytes), dataBytes of them.
+template <typename WriteData>
+void WriteEntryForm(VzrArchive& a, const char* path, uint32_t fileSize, const SegmentRecord* records, uint32_t count,
+                    uint32_t dataBytes, bool replacing, WriteData writeData) {
   uint64_t position = 0;
   vzrfs::Tell(a.vzrFileStream, position);
-  entry.fileOffset = static_cast<uint32_t>(position);
-
-  auto noteFailure = [&a](bool written) {
-    if (!written && a.writeError == 0) a.writeError = errno ? errno : EIO;
-  };
-  auto write = [&a, &noteFailure](const void* bytes, std::size_t n) {
-    noteFailure(vzrfs::Write(a.vzrFileStream, bytes, n));
-  };
+  FileEntry entry = IndexRecordAt(a, path, fileSize, position);
 
   if (a.storageMode == vzr::kStorageSegmented) {
     if (count > 0) {
       // Segment count, table, streams: the streams lie back to back.
-      unsigned char countBytes[4];
-      vzr::WriteLE32(countBytes, count);
-      std::vector<unsigned char> table(std::size_t(count) * vzr::kSegmentRecordSize);
-      for (uint32_t k = 0; k < count; ++k) {
-        unsigned char* record = table.data() + std::size_t(k) * vzr::kSegmentRecordSize;
-        vzr::WriteLE32(record, records[k].compLength);
-        vzr::WriteLE32(record + 4, records[k].rawLength);
-        vzr::WriteLE32(record + 8, records[k].streamOffset);
-      }
-      write(countBytes, sizeof countBytes);
-      write(table.data(), table.size());
-      noteFailure(writeData());
+      WriteSegmentTable(a, records, count);
+      NoteWrite(a, writeData());
       // What the writes put down, without asking the stream for its position
       // again (a system call per entry); a failed write fails the whole
       // operation through writeError.
-      entry.compSize = static_cast<uint32_t>(sizeof countBytes + table.size() + dataBytes);
+      entry.compSize = static_cast<uint32_t>(SegmentTableBytes(count) + dataBytes);
     } else {
-      write(vzr::kEmptySegmentedForm, vzr::kEmptySegmentedSize);
+      NoteWrite(a, vzrfs::Write(a.vzrFileStream, vzr::kEmptySegmentedForm, vzr::kEmptySegmentedSize));
       entry.compSize = vzr::kEmptySegmentedSize;
     }
   } else if (a.storageMode == vzr::kStorageRaw) {
-    noteFailure(writeData());
+    NoteWrite(a, writeData());
     entry.compSize = dataBytes;
   }
   if (!replacing) a.FileIndex.append(entry);
 }
 
-// The literal-only streams of the segments, written from fileBuffer where
-// the bytes lie: each segment's run code, its bytes and the end marker, as
+// The literal-only streams of content[0..length), written from where the
+// bytes lie: each segment's run code, its bytes and the end marker, as
 // pieces of one gathered write. The same bytes as EncodeSegment over every
 // segment and one write of storeBuffer, without that copy of the content.
+class LiteralStreams {
+ public:
+  // Fills the segments' records; the first stream starts `offset` bytes into
+  // the entry's stream area.
+  LiteralStreams(const unsigned char* content, uint32_t length, SegmentRecord* records, uint32_t offset) {
+    const uint32_t count = SegmentsOf(length);
+    const uint32_t lastRaw = length - (count - 1) * vzr::kSegmentSize;
+    const uint32_t fullCodeLength = vzr::WriteRunCode(fullCode_, vzr::kSegmentSize);
+    const uint32_t lastCodeLength = vzr::WriteRunCode(lastCode_, lastRaw);
+    pieces_.reserve(std::size_t(count) * 3);
+    for (uint32_t k = 0; k < count; ++k) {
+      const bool last = k + 1 == count;
+      const uint32_t raw = last ? lastRaw : vzr::kSegmentSize;
+      records[k] = {vzr::LiteralStreamLength(raw), raw, offset + bytes_};
+      pieces_.push_back({last ? lastCode_ : fullCode_, last ? lastCodeLength : fullCodeLength});
+      pieces_.push_back({content + std::size_t(k) * vzr::kSegmentSize, raw});
+      pieces_.push_back({vzr::kEndMarker, sizeof vzr::kEndMarker});
+      bytes_ += records[k].compLength;
+    }
+  }
+  // The pieces point into the object itself.
+  LiteralStreams(const LiteralStreams&) = delete;
+  LiteralStreams& operator=(const LiteralStreams&) = delete;
+
+  uint32_t Bytes() const { return bytes_; }
+  bool WriteTo(std::FILE* f) const { return vzrfs::WriteGathered(f, pieces_.data(), pieces_.size()); }
+
+ private:
+  static constexpr uint32_t kCodeRoom = vzr::RunCodeLength(vzr::kSegmentSize);  // the longest code a segment has
+  unsigned char fullCode_[kCodeRoom], lastCode_[kCodeRoom];
+  std::vector<vzrfs::ConstBytes> pieces_;
+  uint32_t bytes_ = 0;
+};
+
+// The content in fileBuffer as an entry of literal-only streams.
 void WriteLiteralsInPlace(VzrArchive& a, const char* path, bool replacing) {
-  constexpr uint32_t kCodeRoom = vzr::RunCodeLength(vzr::kSegmentSize);  // the longest code a segment has
-  unsigned char fullCode[kCodeRoom], lastCode[kCodeRoom];
-  const uint32_t lastRaw = a.curLength - (a.segmentCount - 1) * vzr::kSegmentSize;
-  const uint32_t fullCodeLength = vzr::WriteRunCode(fullCode, vzr::kSegmentSize);
-  const uint32_t lastCodeLength = vzr::WriteRunCode(lastCode, lastRaw);
-  std::vector<vzrfs::ConstBytes> pieces;
-  pieces.reserve(std::size_t(a.segmentCount) * 3);
-  a.outPos = 0;
-  for (uint32_t k = 0; k < a.segmentCount; ++k) {
-    const bool last = k + 1 == a.segmentCount;
-    const uint32_t raw = last ? lastRaw : vzr::kSegmentSize;
-    a.segments[k] = {vzr::LiteralStreamLength(raw), raw, static_cast<uint32_t>(a.outPos)};
-    pieces.push_back({last ? lastCode : fullCode, last ? lastCodeLength : fullCodeLength});
-    pieces.push_back({a.fileBuffer + std::size_t(k) * vzr::kSegmentSize, raw});
-    pieces.push_back({vzr::kEndMarker, sizeof vzr::kEndMarker});
-    a.outPos += static_cast<int32_t>(a.segments[k].compLength);
-  }
+  const LiteralStreams streams(a.fileBuffer, a.curLength, a.segments.data(), 0);
+  a.outPos = static_cast<int32_t>(streams.Bytes());
   a.segmentStart = (a.segmentCount - 1) * vzr::kSegmentSize;
   CodePosition = 241;
-  WriteEntryForm(a, path, a.curLength, a.segments.data(), a.segmentCount, static_cast<uint32_t>(a.outPos), replacing,
-                 [&a, &pieces] { return vzrfs::WriteGathered(a.vzrFileStream, pieces.data(), pieces.size()); });
+  WriteEntryForm(a, path, a.curLength, a.segments.data(), a.segmentCount, streams.Bytes(), replacing,
+                 [&a, &streams] { return streams.WriteTo(a.vzrFileStream); });
+}
+
+// Writes the window in fileBuffer as its entry stores it and returns the
+// bytes that takes. In a segmented archive the window starts at segment
+// `first`, its streams `offset` bytes into the entry's stream area.
+uint32_t WriteWindow(VzrArchive& a, uint32_t first, uint32_t offset) {
+  if (a.storageMode != vzr::kStorageSegmented) {
+    NoteWrite(a, vzrfs::Write(a.vzrFileStream, a.fileBuffer, a.curLength));
+    return a.curLength;
+  }
+  SegmentRecord* records = a.segments.data() + first;
+  if (a.compressionLevel > 0) {
+    const uint32_t count = SegmentsOf(a.curLength);
+    const uint32_t bytes = vzr::CompressSegments(a.fileBuffer, a.curLength, a.storeBuffer, records, count,
+                                                 a.compressionLevel, a.compressionThreads);
+    for (uint32_t k = 0; k < count; ++k) records[k].streamOffset += offset;
+    NoteWrite(a, vzrfs::Write(a.vzrFileStream, a.storeBuffer, bytes));
+    return bytes;
+  }
+  const LiteralStreams streams(a.fileBuffer, a.curLength, records, offset);
+  NoteWrite(a, streams.WriteTo(a.vzrFileStream));
+  return streams.Bytes();
+}
+
+// Adds the next `length` bytes of input as a new entry, one window of
+// fileBuffer at a time. The table stands before the streams but is known only
+// after them: blank records hold its place until then. False when input could
+// not be read whole (errno as the read left it); the archive then ends where
+// it did before. Write failures land in writeError.
+bool StreamEntry(VzrArchive& a, std::FILE* input, const char* path, uint32_t length) {
+  const bool segmented = a.storageMode == vzr::kStorageSegmented;
+  const uint32_t count = segmented ? SegmentsOf(length) : 0;
+  const uint64_t tableBytes = segmented ? SegmentTableBytes(count) : 0;
+  if (segmented && (tableBytes + SegmentedStreamBytes(length) > UINT32_MAX ||
+                    !a.GrowStoreBuffer(static_cast<uint32_t>(SegmentedStreamBytes(kStreamWindow))))) {
+    if (a.writeError == 0) a.writeError = ENOMEM;
+    return true;
+  }
+  uint64_t start = 0;
+  if (!NoteWrite(a, vzrfs::Tell(a.vzrFileStream, start))) return true;
+  a.segmentCount = count;
+  a.segments.assign(count, SegmentRecord{});
+  if (segmented) WriteSegmentTable(a, a.segments.data(), count);
+
+  uint32_t dataBytes = 0;
+  for (uint32_t done = 0; done < length && a.writeError == 0; done += a.curLength) {
+    a.curLength = std::min(kStreamWindow, length - done);
+    if (!vzrfs::Read(input, a.fileBuffer, a.curLength)) {
+      const int error = errno;
+      NoteWrite(a, vzrfs::Truncate(a.vzrFileStream, start) && vzrfs::Seek(a.vzrFileStream, start));
+      std::vector<SegmentRecord>().swap(a.segments);
+      errno = error;
+      return false;
+    }
+    dataBytes += WriteWindow(a, done >> vzr::kSegmentShift, dataBytes);
+  }
+  if (segmented && a.writeError == 0 && NoteWrite(a, vzrfs::Seek(a.vzrFileStream, start))) {
+    WriteSegmentTable(a, a.segments.data(), count);
+    NoteWrite(a, vzrfs::Seek(a.vzrFileStream, start + tableBytes + dataBytes));
+  }
+  FileEntry entry = IndexRecordAt(a, path, length, start);
+  entry.compSize = static_cast<uint32_t>(tableBytes + dataBytes);
+  a.FileIndex.append(entry);
+  std::vector<SegmentRecord>().swap(a.segments);
+  return true;
 }
 
 }  // namespace
@@ -157,8 +268,10 @@
     return;
   }
   curLength = static_cast<uint32_t>(length);
-  if (curLength >= fileBufferCapacity) {
-    const uint32_t fileCapacity = curLength + vzr::kBufferGrowthMargin;
+  const bool streamed = curLength >= kStreamedFrom;
+  const uint32_t held = streamed ? kStreamWindow : curLength;  // most bytes in fileBuffer at a time
+  if (held >= fileBufferCapacity) {
+    const uint32_t fileCapacity = held + vzr::kBufferGrowthMargin;
     if (!GrowFileBuffer(fileCapacity) || !GrowStoreBuffer(vzr::StoreCapacityFor(fileCapacity))) {
       TraceLog("ERROR! inputFile: ", path, " (not enough memory for ", curLength, " bytes)");
       vzrops::NotePackProblem(path, std::strerror(ENOMEM));
@@ -168,9 +281,11 @@
   }
   vzrops::SourceStamp before;
   vzrops::StampOf(input.get(), before);
-  if (!vzrfs::Read(input.get(), fileBuffer, curLength)) {
+  const bool readWhole = streamed ? StreamEntry(*this, input.get(), path, curLength)
+                                  : vzrfs::Read(input.get(), fileBuffer, curLength);
+  if (!readWhole) {
     // The file shrank or could not be read whole: storing what came would
-    // store garbage under its name.
+    // store garbage under its name (StreamEntry has taken its part back).
     TraceLog("ERROR! inputFile: ", path);
     vzrops::NotePackProblem(path, vzrops::ChangedSince(input.get(), before) ? std::string(vzrops::kChangedWhileRead)
                                                                             : std::strerror(errno ? errno : EIO));
@@ -180,7 +295,7 @@
   // A file that grew is stored at the size it had when it was opened.
   if (vzrops::ChangedSince(input.get(), before)) vzrops::NotePackProblem(path, vzrops::kChangedWhileRead, true);
   input.reset();
-  WriteEntry(curLength, path, false);
+  if (!streamed) WriteEntry(curLength, path, false);
 }
 
 void VzrArchive::WriteEntry(uint32_t length, const char* path, bool replacing) {
@@ -192,7 +307,7 @@
       if (writeError == 0) writeError = ENOMEM;
       return;
     }
-    segmentCount = ((curLength - 1) >> vzr::kSegmentShift) + 1;
+    segmentCount = SegmentsOf(curLength);
     segments.assign(segmentCount, SegmentRecord{});
     outPos = 0;
     if (compressionLevel > 0) {
